Reading a length-prefixed UTF-16 field into an 8-bit buffer loses text when the field holds decomposed characters. With a limit of 4, "Cafe" plus a combining acute accent comes back as "Cafe", although "Café" fits. The limit should count the converted characters.

The `char*` overload of `ReadLPWideString` applies `MaxLen` twice. It first reads at most `MaxLen` UTF-16 units into a temporary string, then converts that string with `Utf16ToAnsi` and passes the result to `CopyAnsiTerminated`, which cuts at `MaxLen` again. The first cut is wrong because `Utf16ToAnsi` composes decomposed sequences, so two units can become one byte. Cutting before the conversion can separate a letter from its accent, or leave room unused that later characters could have filled.

Take a field of five units, "Cafe" followed by a combining acute accent, and `MaxLen` 4. Today only the four units of "Cafe" reach the conversion, so the accent is lost and the caller gets "Cafe". If the whole field is converted first, the result is the four bytes of "Café" in code page 1250, and all of them fit. For "e", the accent and "a" with `MaxLen` 2, the caller gets "é" today and "éa" afterwards.

I will fetch the field with `ReadWideString`, convert all of it and leave the only cut to `CopyAnsiTerminated`. Reading a few units beyond `MaxLen` would be a guess, because nothing fixes how many units collapse into one character. The cost is that an overlong field is converted in full, but the temporary string then follows the field's length instead of `MaxLen`.

The present code also shortens the temporary text at its first zero unit, and that must survive. I will move this rule into `CopyAnsiTerminated`, so that units "a", zero, "b" still store just "a" and a terminator. A zero-terminated text has no zero inside it, so the rule should not affect that kind of input. The buffer still needs `MaxLen` + 1 bytes, and a negative `MaxLen` still stores just the terminator. A test should pin down both accent examples, the embedded zero, and that the next field reads correctly after an overlong one.

@@ -29,9 +29,11 @@
   return static_cast<int32_t>(Count);
 }
 
-// Value needs room for MaxLen + 1 bytes, because the terminator comes on top of MaxLen. A negative
-// MaxLen still stores the terminator.
+// Copies Text up to its first zero character, at most MaxLen bytes of it. Value needs room for
+// MaxLen + 1 bytes, because the terminator comes on top of MaxLen. A negative MaxLen still stores
+// the terminator.
 void CopyAnsiTerminated(char* Value, std::string_view Text, int32_t MaxLen) {
+  Text = Text.substr(0, Text.find('\0'));
   size_t n = std::min(Text.size(), static_cast<size_t>(std::max(MaxLen, 0)));
   std::memcpy(Value, Text.data(), n);
   Value[n] = '\0';
@@ -202,13 +204,11 @@
   Skip(2 * (count - n));
 }
 
-// MaxLen applies twice: to the UTF-16 units read, then to the converted bytes, whose number can
-// differ in a multi-byte code page.
+// MaxLen counts converted characters, so the whole field is converted before it is cut: the
+// conversion joins "e" and a combining acute accent into one character, which a cut between the
+// two units would lose.
 void TCvxFormatter::ReadLPWideString(char* Value, int32_t MaxLen) {
-  std::u16string text(static_cast<size_t>(std::max(MaxLen, 0)) + 1, u'\0');
-  ReadLPWideString(text.data(), MaxLen);
-  text.resize(std::char_traits<char16_t>::length(text.c_str()));
-  CopyAnsiTerminated(Value, Utf16ToAnsi(text), MaxLen);
+  CopyAnsiTerminated(Value, Utf16ToAnsi(ReadWideString()), MaxLen);
 }
 
 std::string TCvxFormatter::ReadAnsiString() {
